Stripping a header or trailer from a ByteArray should be as simple as `a.create(a.data() + 4, a.size() - 4)`, but `create` empties the array before it copies, so a range of the array's own bytes is gone by the time it is read. Please support this use, including through a copy of the handle. The array should end up open, rewound to 0 and holding exactly that range, without needing a second block of memory. If the range runs past the end, the call should return false and leave the array empty and closed, like other failed calls.

`CByteArray::assign` is what `create(const void*, int64_t)` calls, and its first step is `bytes.clear()`. Only afterwards does it check the arguments and call `bytes.assign(p, p + size)`. That order is deliberate, because it makes a failed call leave the array empty and closed. It also means that `assign` assumes the source lies somewhere other than in the old contents.

The assumption fails when a caller wants to keep part of what the array already holds. `data()` hands out a pointer into the block, so passing `a.data() + 4` back to `create` is the natural way to drop a four-byte header. By the time of the copy, the elements behind that pointer have been destroyed. Even without the clear, `std::vector::assign` does not accept a range taken from the vector itself. Many implementations probably produce the right bytes anyway, since they move trivial elements within the same storage, but nothing guarantees it.

Take contents 10, 20, 30, 40, 50 with the position at 4, and a call to `create(a.data() + 2, 3)`. Today the vector has size 0 before the pointer to 30 is used, so the result depends on the library. With the change, the pointer is recognised as offset 2 and the range of 3 bytes fits, because 5 - 2 is 3. The array then holds 30, 40, 50, it is open and its position is 0. For `create(a.data() + 1, 2)`, the contents are first shortened to 10, 20, 30, and then the leading byte goes, which leaves 20, 30.

The smallest alternative is to copy the source into a temporary array and move that into `bytes`. It is correct for any source, but it needs a second block as large as the kept range, and it can run out of memory in an operation that only makes the array smaller. It would also charge every ordinary call for a case that is probably rare, unless the overlap were detected anyway. Once the overlap is known, trimming in place is simpler: shortening the vector and erasing from its front never allocate.

So `assign` needs to know whether the pointer lies in the contents, and at which offset. Comparing pointers into unrelated objects with a plain `<` gives an unspecified result, and for most calls the source is unrelated. `std::less` does promise a consistent order for such pointers, so I use that and include `<functional>`. A null pointer or an empty array counts as no overlap, so `create(nullptr, 3)` still takes the existing path and returns false.

The end address needs care. A pointer equal to `data() + size()` names no byte of the array, and an unrelated object may happen to start there, so treating it as an own range could reject a valid source. I therefore count it as foreign. Someone who strips a header from an array that is nothing but header passes exactly that pointer with size 0, though. That call goes through the ordinary path, where I make the copy conditional on `size > 0`, so the stale pointer is never handed to the vector. The result is an open, empty array, as the comment on `assign` already promises for size 0.

An own pointer with an unusable size has to fail the way other bad calls do. With the five-byte example, `create(a.data() + 2, 4)` asks for four bytes where only three remain, so it returns false and leaves the array empty and closed at position 0. A negative size gives the same outcome, which matches what it gives today. Trimming to whatever remains would hide a miscalculated length from the caller. Comparing the count with `size() - start` also avoids adding two numbers that could overflow.

Handles share their state, so calling `create` on one copy with `data()` from another is also an own range. The check works on the shared `bytes`, so this needs no extra code, but it deserves a comment at `create` because the two handles look like separate arrays. The constructor that takes a pointer and a size starts from a fresh `CByteArray`, so for it the source is always foreign and it still copies it.

There is one cost to accept: the vector keeps its capacity after trimming, so a short range cut from a large array still holds the large block. `clear` followed by `assign` does not give capacity back either, so this is no worse than now. The comments on `assign` and at the top describe filling only as a copy or a takeover, and both need to mention the new case.

Tests should cover a middle range, a prefix, a suffix and the whole array, each starting from a non-zero position and checking the bytes, `getPos()` and `isOpened()`. They should also cover the end pointer with size 0, a range one byte too long, and a trim through a copied handle that is then seen through the first one. The existing expectations for a null pointer and for size -1 must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a block of bytes, a read position and an open flag in one shared state object, so moving
  * the position through one handle moves it for its copies too. Filling it, by taking over an array
- * or copying raw memory, rewinds to 0. Reads and skips leave the range work to MemoryStream and
- * store the resulting position; lookaheads make the same copy but leave the position alone. Saving
- * writes from the first byte, wherever the position is.
+ * or copying raw memory, rewinds to 0. So does cutting it down to a range of its own bytes, which
+ * happens in place when the raw memory handed in lies inside the block. Reads and skips leave the
+ * range work to MemoryStream and store the resulting position; lookaheads make the same copy but
+ * leave the position alone. Saving writes from the first byte, wherever the position is.
  */
 #include "core/ByteArray.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -22,16 +24,48 @@
     int64_t pos = 0;
     bool opened = false;
 
-    // The old contents go first, so a failed call leaves the array empty and closed. Size 0 with a
-    // non-null pointer succeeds and gives an open, empty array.
+    // The offset of p in the contents, or -1 when it points elsewhere. The end counts as elsewhere:
+    // no byte is stored there, and an unrelated object may start at that address.
+    int64_t offsetOf(const uint8_t* p) const {
+        if (!p || bytes.empty()) return -1;
+        const uint8_t* first = bytes.data();
+        // std::less also orders pointers into different objects, which a plain < does not promise.
+        const std::less<const uint8_t*> before{};
+        if (before(p, first) || !before(p, first + bytes.size())) return -1;
+        return int64_t(p - first);
+    }
+
+    // Cuts the contents down to count bytes from start, without allocating. start must be an offset
+    // of a stored byte. A negative count or one that runs past the end fails, and leaves the array
+    // empty and closed.
+    bool keep(int64_t start, int64_t count) {
+        const bool inside = count >= 0 && count <= size() - start;
+        pos = 0;
+        opened = inside;
+        if (!inside) {
+            bytes.clear();
+            return false;
+        }
+        // The tail goes first, so only the kept bytes move when the head goes.
+        bytes.resize(size_t(start + count));
+        bytes.erase(bytes.begin(), bytes.begin() + start);
+        return true;
+    }
+
+    // Data inside the old contents is kept in place, and the bytes around it go. Otherwise the old
+    // contents go first, so a failed call leaves the array empty and closed. Size 0 with a non-null
+    // pointer succeeds and gives an open, empty array.
     bool assign(const void* data, int64_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        const int64_t start = offsetOf(p);
+        if (start >= 0) return keep(start, size);
         bytes.clear();
         pos = 0;
         opened = false;
         if (!data || size < 0) return false;
         try {
-            const auto* p = static_cast<const uint8_t*>(data);
-            bytes.assign(p, p + size);
+            // With size 0, p may be the end of the old contents, which must not be used any more.
+            if (size > 0) bytes.assign(p, p + size);
         } catch (const std::bad_alloc&) {
             return false;
         } catch (const std::length_error&) {
@@ -57,6 +91,8 @@
     return true;
 }
 
+// data may point into this array's own bytes, to keep just that range. The bytes of a copied handle
+// are the same bytes, so its data() counts as well.
 bool ByteArray::create(const void* data, int64_t size) { return p_->assign(data, size); }
 
 const uint8_t* ByteArray::data() const { return p_->bytes.data(); }
